The table that ties pack text IDs to window elements is accepted whatever its rows say. A row whose literal or channel-field text ID is zero, a row that names no element, a header column on something that is not a header cell, or two rows for the same element all compile. The mistake then only appears as a wrong or missing text after a language switch. The build should refuse such rows with a message that says which rule is broken. The targets handed to callers, and their order, must stay exactly as they are.

Today `kTargets` is a plain `const` array of `TextTarget`, and nothing examines its contents. The compiler checks the types of the members, but not whether a combination of them makes sense. The comment above the table even describes what happens when two entries reach the same element: the later one sets its text last. That is a description of a silent mistake, because the earlier row then has no lasting effect.

The channel-field helper has a similar gap. `fieldLabel` copies `info.labelTextId` into the target without looking at it, and `ChannelFieldInfo` uses 0 to say that a field has the same name in every language. A row for such a field is therefore easy to write and can never be matched with a real pack text.

Two inputs show the present behaviour. `fieldLabel(vox, "voxCheck")` gives a target with ID 0, window `Main` and an empty suffix, and it goes into the table without complaint. A row `{445, Main, "deleteChannelRowItem"}` placed after the existing row with ID 444 also compiles, and the menu item ends up with text 445. With the new lines, the first row fails the text ID assertion and the second fails the one about shared elements, so neither version of the table builds.

The obvious step is to make the array `constexpr` and assert over it, but the setting rows prevent that. `settingInfo` is declared as an ordinary function, so its result is not a constant expression, and its header does not change with this work. `channelFieldInfo` is `constexpr`, so the field rows have no such obstacle. I therefore need to separate what is known at build time from the one value that is not, which is the text ID of a setting's label.

I do that with a small `TargetRow`, which holds a `TextTarget` and an optional `Setting`. `settingLabel` stores the setting and leaves the ID at 0, and everything else about the row is already a constant. `resolveTargets` later copies each target and fills in the ID from `settingInfo` where a setting is present. Encoding the setting as a negative ID would avoid the extra type, but every reader of the table would then have to know about the trick.

`TargetRow` gets a constructor whose parameters follow the members of `TextTarget`, with the same defaults. Because of it, the existing rows keep their spelling. As a pure aggregate, the type would depend on brace elision for those flat lists, which some warning settings complain about. The constructor costs a few lines and leaves the table itself untouched, which matters more to whoever maintains the rows.

There are four rules, each with its own `static_assert`, so the message tells the author what is wrong. A row needs a positive ID or a setting. Its object name is empty exactly when the placement is `WindowTitle`. Its `cell` is 0 unless the placement is `HeaderCell`, where it must not be negative. Finally, no two rows may agree on window, object name, placement and cell together.

The last rule has to compare all four members, because comparing less would reject legitimate rows. The same object name may occur in two windows, as the file's opening comment says, and two header cells of one grid differ only in their column. In contrast, the text ID stays out of the comparison, since one ID may feed several elements and two different IDs on one element are exactly the conflict I want to catch. The comparison is quadratic, but it is a few cheap tests per pair on a small table and costs nothing at run time.

A setting whose `labelTextId` is 0 is a different matter, because that number is only known when the program runs. `hasTextId` accepts a row that names a setting, and `resolveTargets` passes on the ID that `SettingInfo` declares, as `settingLabel` does now. I prefer that to dropping such a row quietly, since it would change what callers receive.

For callers, the result is the same sequence of `TextTarget` values. The language applier uses `textTargets()` as its default argument and in a loop, and tests iterate over it, so the type, the order and the lifetime of the span all matter. The resolved array is a function-local static, so it is filled on the first call and the span stays valid for the rest of the run. This also means that `settingInfo` is no longer called during the initialisation of namespace-scope objects, which removes a dependence on initialisation order between source files, should the settings table have one.

Two comments have to follow the code. The file's opening comment says that `settingLabel` takes the ID from the setting info, which now happens in `resolveTargets`. The comment above the table says that the later of two entries wins, and that situation can no longer be built. The remarks about suffixes, tab pages, header columns and mnemonics still hold, so they stay.

The assertions are their own test for the table, because a successful build shows that the current rows obey the rules. A runtime test is still useful for the part that is resolved late: the target named `squelchLevelLabel` should carry `settingInfo(Setting::squelchLevel).labelTextId`, window `Main` and placement `Text`. For a field, `txFrequencyLabel` should keep ID 28 and the suffix `[MHz]`, both before and after this work. Two calls to `textTargets()` should also return spans over the same data, so that a caller may keep one.

@@ -1,8 +1,9 @@
 /*
  * Holds the table that ties each pack text ID to where it appears: the window, the object name,
- * the placement, an optional prefix and suffix, and a header column. `settingLabel` and
- * `fieldLabel` take the ID, and for fields the unit, from the setting and field info, so those IDs
- * are declared in one place. `textTargets` returns the whole table in declaration order, which is
+ * the placement, an optional prefix and suffix, and a header column. The IDs of setting and field
+ * labels, and the units of fields, come from the setting and field info, so those IDs are declared
+ * in one place. The rows are checked when the program is built, and `resolveTargets` fills in the
+ * setting IDs. `textTargets` returns the whole table in declaration order, which is
  * the order in which `applyPackToWindows` sets the texts. One ID may feed several entries, such as
  * a menu item, a tab caption and a group title. The same object name may appear in more than one
  * window, because the window is part of each entry.
@@ -12,6 +13,12 @@
 #include "core/model/ChannelFields.h"
 #include "core/model/Setting.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace ktr::app {
 namespace {
 
@@ -23,28 +30,42 @@
 // Five spaces are put before the status text in both the main window and the transfer dialog.
 constexpr std::string_view kStatusIndent = "     ";
 
+// One row of the table, a constant so that the build can check it. `settingInfo` answers only at
+// run time, so the row of a setting's label names the setting and leaves the target's ID at 0.
+struct TargetRow {
+    TextTarget target;
+    std::optional<Setting> setting = {};
+
+    // The parameters and their defaults are those of `TextTarget`'s members.
+    constexpr TargetRow(int id, TextWindow window, std::string_view objectName,
+                        TextPlacement placement = Text, std::string_view prefix = {},
+                        std::string_view suffix = {}, int cell = 0)
+        : target{id, window, objectName, placement, prefix, suffix, cell} {}
+};
+
 // A setting's label, by the label ID its SettingInfo declares.
-TextTarget settingLabel(Setting s, std::string_view objectName) {
-    // Only the ID, the window and the object name are given. The placement and the other members
-    // take `TextTarget`'s defaults.
-    return {settingInfo(s).labelTextId, Main, objectName};
+constexpr TargetRow settingLabel(Setting s, std::string_view objectName) {
+    // `resolveTargets` replaces the 0 with the setting's label ID.
+    TargetRow row{0, Main, objectName};
+    row.setting = s;
+    return row;
 }
 
 // A channel field's label on the single-channel page, by the field's label ID, with its unit.
-TextTarget fieldLabel(ChannelField f, std::string_view objectName) {
+constexpr TargetRow fieldLabel(ChannelField f, std::string_view objectName) {
     // The field's page unit becomes the suffix, so the label reads as the pack text followed by
     // the unit, with no prefix.
     const ChannelFieldInfo& info = channelFieldInfo(f);
     return {info.labelTextId, Main, objectName, Text, {}, info.pageUnit};
 }
 
-// Entries are applied in this order. When two entries reach the same element, the later one sets
-// its text last. An entry with a "..." suffix appends the dots after the pack text, and for
+// Entries are applied in this order. No two entries may reach the same element; the assertions
+// below the table see to it. An entry with a "..." suffix appends the dots after the pack text, and for
 // actions its mnemonic survives. `TabCaption` entries name the tab's page, not the tab widget.
 // `HeaderCell` entries give the column as the last member, here columns 0 and 1 of row 0. Checkbox
 // labels use the `Text` placement on buttons, so they keep their "&" markers, while plain labels
 // and group titles lose them.
-const TextTarget kTargets[] = {
+constexpr TargetRow kRows[] = {
     // About box, dialogs and status bars
     {1, Main, "aboutItem", Text, {}, "..."},
     {1, About, {}, WindowTitle, {}, "..."},
@@ -200,12 +221,57 @@
     {444, Main, "deleteChannelRowItem"},
 };
 
+constexpr bool hasTextId(const TargetRow& row) {
+    return row.target.id > 0 || row.setting.has_value();
+}
+
+// Only a window title does without an object name.
+constexpr bool namesItsElement(const TargetRow& row) {
+    return row.target.objectName.empty() == (row.target.placement == WindowTitle);
+}
+
+constexpr bool hasFittingCell(const TargetRow& row) {
+    return row.target.placement == HeaderCell ? row.target.cell >= 0 : row.target.cell == 0;
+}
+
+constexpr bool sameElement(const TextTarget& a, const TextTarget& b) {
+    return a.window == b.window && a.placement == b.placement && a.cell == b.cell &&
+           a.objectName == b.objectName;
+}
+
+constexpr bool elementsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (sameElement(kRows[i].target, kRows[j].target))
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kRows, hasTextId), "a text target has no text ID");
+static_assert(std::ranges::all_of(kRows, namesItsElement),
+              "a text target needs an object name, and a window title takes none");
+static_assert(std::ranges::all_of(kRows, hasFittingCell),
+              "only a header cell has a column, and it is not negative");
+static_assert(elementsAreUnique(), "two text targets set the same element");
+
+// The targets in the order of the rows, with the label IDs of the settings filled in.
+std::array<TextTarget, std::size(kRows)> resolveTargets() {
+    std::array<TextTarget, std::size(kRows)> targets{};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        targets[i] = kRows[i].target;
+        if (kRows[i].setting)
+            targets[i].id = settingInfo(*kRows[i].setting).labelTextId;
+    }
+    return targets;
+}
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run. It is also the default
 // target list of `applyPackToWindows`.
 std::span<const TextTarget> textTargets() {
-    return kTargets;
+    static const auto targets = resolveTargets();
+    return targets;
 }
 
 } // namespace ktr::app
